The random cut tests pass over cases they ought to judge. With mark and cursor in the same place, the direct cut test skips the round, and the number of rounds that cut or refuse goes unchecked. After a cut, neither the clipboard text nor the cursor column is checked. The keyboard test would accept cut and paste keys that do nothing, because the document then still equals the original text. Make these tests fail when a cut does nothing, cuts without a selection or stores the wrong text, so that a broken cut cannot pass unnoticed. Editor behaviour stays as it is.

The weakest spot is in the keyboard test. It presses a cut key, stores the document as `cut`, presses a paste key, stores it as `pasted`, and then asserts that `pasted` equals `text`. If both keys were ignored, `cut` and `pasted` would both be the original text and that assertion would hold. The undo and redo checks that follow probably compare against the same strings, so they would hold as well. A test named for cut and paste therefore cannot tell a working cut from a cut that never happens.

A small document shows it. Take the text "ab" followed by LF, with "ab" selected. If the cut key does nothing, `cut` has 3 bytes, `pasted` has the same 3 bytes, and the present lines accept the round. Under the new lines the mark stands apart from the cursor, so the round has to show a clipboard text and a `cut` shorter than `text`, and 3 is not less than 3. With a working cut, `cut` is 1 byte, the clipboard holds the 2 bytes "ab", and 1 plus 2 gives the 3 bytes of the original.

To know what a round should do, I need more than `selectionActive`. I record `holdsText` before the cut key is pressed: a selection is active, and the mark's line or column differs from the cursor's. Comparing columns is enough because every piece these documents are built from takes at least one column, so two different places on a line never share a column. It would also be possible to turn both columns into byte offsets, but `columnOf` counts one column per byte apart from tabs, which is wrong for the multi-byte pieces in UTF-8 mode.

For the amount removed, I use the clipboard as the second witness. The clipboard joins lines with CR LF whatever the document uses, so its raw length is not the number of bytes cut. With "a", LF, "b" fully selected, the clipboard holds 4 bytes while the document loses 3. Passing the clipboard text through `withBreaks` with the document's own terminator gives 3 bytes again, and the sum with `cut` matches. Together with `pasted` being equal to `text`, this ties the stored text to the bytes that left the document.

The rounds without a selection have the opposite problem. The present line leaves them with a `continue`, and its comment claims that nothing was cut or pasted, but nothing verifies the claim. I turn it into checks: the text is unchanged after the cut key, the clipboard has no value, and `modified` is 0. The comparison of `pasted` with `text` moves ahead of the `continue`, because it is true for such a round too.

I keep `if (!selected) continue;` after these checks rather than leaving whenever `holdsText` is false. An active selection could in principle have its mark and cursor in the same place, for instance after a Shift move and its reverse. Such a round goes through the undo and redo checks today, and it should keep doing so.

The direct cut test has a similar gap for empty selections. When `mark == cursor` it continues before the cursor is even placed, so `cut()` is never called with nothing selected. I move that case behind the placement of the cursor and mark and expect a result of 0, no clipboard value, the original bytes and intact invariants. The calls to the random generator all come before this point in the round, so the sequence of generated documents does not change.

The clipboard needs a reset for this to mean anything. The `TestSession` is created once before the 600 rounds, so the clipboard would still hold the text of an earlier cut. Resetting it before each cut makes a missing value proof that the cut wrote nothing, and a present value proof that it wrote something. I also add mark and cursor to the trace, since the document alone does not say which selection failed.

After a successful cut, the present lines check the remaining bytes and the cursor's line, but not its column or the clipboard. I compare the clipboard with `clipboardText(lines, start, end)`, the model that already supplies the expected text for the paste. For the column I use `columnOf` on the start line. If that line is a tab followed by "b" and the selection starts at byte 1, the expected column is 8, so a cursor left at column 1 or 0 is now caught at the cut itself.

The refusal for a NUL inside the selection keeps its two expectations and gains the invariant check. I do not assert what the clipboard holds after a refusal. The surrounding lines only promise that the document stays, and whether the clipboard is touched before the refusal still has to be checked in the editor.

Finally, the cut test needs a guard against running empty. I count the rounds that cut and the rounds that refuse, and require more than 300 and more than 30 of them. The seed is fixed, so the counts are the same on every run of a given build. By my estimate, roughly a tenth of the rounds have an empty selection and somewhat under a fifth of the others contain a NUL, which leaves both limits a wide margin.

I do not put such a limit on the keyboard test. Its seed is printed with failures so that a run can be replayed, so it probably varies from run to run, and a limit there would rest on an estimate of how often random Shift moves select something. The per-round checks judge each round by its own mark and cursor instead. What the tests should pin down is that a selection with text always shrinks the document by exactly what the clipboard gains, and that an empty one changes neither.

@@ -174,6 +174,8 @@
 TEST(ClipboardRandom, CutThenPastePutsTheSelectionBackWithTheDocumentsTerminators) {
   TestSession ts;
   std::mt19937 rng(20240612);
+  int cuts = 0;      // rounds whose selection was cut
+  int refusals = 0;  // rounds whose selection held a NUL
   for (int round = 0; round < 600; ++round) {
     SessionEditor editor{ts};
     setDocument(editor, randomDocument(rng));
@@ -187,13 +189,25 @@
     };
     const Position mark = pick();
     const Position cursor = pick();
-    // An empty selection gives nothing to cut, so the round is skipped.
-    if (mark == cursor) continue;
     ASSERT_EQ(editor.goToPosition(cursor.line, columnOf(textOf(lines[cursor.line]), cursor.byte)),
               1);
     editor.markLine = mark.line;
     editor.markColumn = columnOf(textOf(lines[mark.line]), mark.byte);
-    SCOPED_TRACE(testing::PrintToString(original));
+    // The session is shared by all rounds, so without this the clipboard would still hold the text
+    // of an earlier cut.
+    ts.clipboard.text.reset();
+    SCOPED_TRACE(testing::PrintToString(original) + " mark " + std::to_string(mark.line) + ":" +
+                 std::to_string(mark.byte) + " cursor " + std::to_string(cursor.line) + ":" +
+                 std::to_string(cursor.byte));
+
+    // An empty selection gives nothing to cut: the document and the clipboard stay as they are.
+    if (mark == cursor) {
+      EXPECT_EQ(editor.cut(), 0);
+      EXPECT_FALSE(ts.clipboard.text.has_value());
+      EXPECT_EQ(documentBytes(editor), original);
+      EXPECT_EQ(brokenInvariant(editor), "");
+      continue;
+    }
 
     const Position start = mark < cursor ? mark : cursor;
     const Position end = mark < cursor ? cursor : mark;
@@ -205,13 +219,20 @@
     if (selected.find('\0') != std::string::npos) {
       EXPECT_EQ(editor.cut(), 0);  // what would not fit on the clipboard stays
       EXPECT_EQ(documentBytes(editor), original);
+      EXPECT_EQ(brokenInvariant(editor), "");
+      ++refusals;
       continue;
     }
     ASSERT_EQ(editor.cut(), 1);
+    ++cuts;
+    // The clipboard gets the same text as from a copy.
+    ASSERT_TRUE(ts.clipboard.text.has_value());
+    EXPECT_EQ(*ts.clipboard.text, clipboardText(lines, start, end));
     // The cut removes exactly the selected bytes, any terminators between the lines included, and
-    // leaves the cursor on the start line.
+    // leaves the cursor where the selection started.
     EXPECT_EQ(documentBytes(editor), original.substr(0, from) + original.substr(to));
     EXPECT_EQ(editor.cursorLine, start.line);
+    EXPECT_EQ(editor.cursorColumn, columnOf(textOf(lines[start.line]), start.byte));
     EXPECT_EQ(brokenInvariant(editor), "");
     EXPECT_EQ(editor.paste(), 1);
     // The text put back has the document's terminator at every break, so it differs from the
@@ -222,6 +243,10 @@
                                          original.substr(to));
     EXPECT_EQ(brokenInvariant(editor), "");
   }
+  // Enough of the 600 rounds must have cut something, and enough must have met a NUL, so that
+  // the checks of both outcomes actually ran.
+  EXPECT_GT(cuts, 300);
+  EXPECT_GT(refusals, 30);
 }
 
 // Selections made with the keys, every Shift move among them, in a document whose line breaks
@@ -278,8 +303,12 @@
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) press(kMoves[rng() % std::size(kMoves)]);
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
       press(kSelect[rng() % std::size(kSelect)]);
-    // Recorded before the cut, since it decides whether anything is checked after the paste.
+    // Recorded before the cut: whether a selection is active, and whether it holds any text, that
+    // is, whether the mark stands apart from the cursor. Every piece takes at least one column,
+    // so comparing the columns is enough, in UTF-8 mode too.
     const bool selected = editor.selectionActive;
+    const bool holdsText = selected && (editor.markLine != editor.cursorLine ||
+                                        editor.markColumn != editor.cursorColumn);
     const bool withShift = rng() % 2 == 0;
     // Either key pair may be used: S-Del and S-Ins, or C-x and C-v.
     press(withShift ? "S-Del" : "C-x");
@@ -290,8 +319,22 @@
                                 std::to_string(round) + (utf8 ? " utf8 " : " ") +
                                 scenario::quote(text) + script;
     ASSERT_EQ(brokenInvariant(editor), "") << context;
-    if (!selected) continue;  // the clipboard had no text: nothing was cut or pasted
     ASSERT_EQ(pasted, text) << context;
+    if (holdsText) {
+      // Keys that did nothing would also leave the text as it was, so the cut itself is checked:
+      // the document lost exactly the bytes that the clipboard holds, once the CR LF breaks there
+      // are turned back into the document's own.
+      ASSERT_TRUE(ts.clipboard.text.has_value()) << context;
+      ASSERT_LT(cut.size(), text.size()) << context;
+      const std::string taken = withBreaks(*ts.clipboard.text, LineEndings[ending].bytes);
+      ASSERT_EQ(cut.size() + taken.size(), text.size()) << context;
+    } else {
+      // Nothing to cut: the clipboard got no text, and neither key changed the document.
+      ASSERT_EQ(cut, text) << context;
+      ASSERT_FALSE(ts.clipboard.text.has_value()) << context;
+      ASSERT_EQ(editor.modified, 0) << context;
+    }
+    if (!selected) continue;  // nothing was cut or pasted, so there is nothing to undo
     // The first F9 undoes the paste and the second the cut, ending unmodified; then the two S-F9
     // presses redo them in the same order.
     press("F9");
